The creation callback of the device map adaptor may decline a device, which then gets no marker, but the tests in this fixture cannot exercise that: the fixture makes a marker for every device added. Let a fixture test choose devices that get no marker, and cover what follows. Such a device adds no collection change, the markers after it still belong to their own devices, and its connection state colours no other marker. Once it is given a marker again, that marker takes its place in device order and starts with the device's last state.

The fixture's SetUp passes CreateNamedItem straight to SetOnCreateItem. That helper always returns a TNamedMapItem built from the device's configuration, so with this callback every device in the manager has a marker. The adaptor's callback type, however, is documented so that a null result makes no marker. That outcome is part of the adaptor's contract, and a test that relies on the fixture's callback as it stands can never reach it.

The outcome matters because it breaks a convenient coincidence. While every device has a marker, the index of a device and the index of its marker are the same number. An adaptor that looked up a marker by device index would then look correct, although it is wrong as soon as one device is declined. The adaptor offers DeviceOf and ItemOf for the mapping between the two, so these are the calls to check with the indices pulled apart.

I want the choice to belong to the fixture and to be changeable during a test. A list of device names, called unmarked and empty at first, does this. The callback in SetUp becomes a lambda that compares the device's configured name with the list. It returns nullptr on a match and calls CreateNamedItem otherwise. With an empty list it always takes the second path, so tests that never touch the list get the same markers as today.

A test could instead call SetOnCreateItem itself with its own lambda. That would repeat the same lookup in every such test, and a test that first hides a device and then brings it back would have to install two callbacks or keep a variable of its own for the lambda to read. Names also work better here than device pointers. Add builds the device and adds it to the manager in one call, and the rebuild happens inside that call, so a test has no pointer to put in the list before the callback runs. The name is known beforehand.

Changing the list does not rebuild anything by itself. The callback reads it during a rebuild, so a change takes effect with the next change of the manager. I state this in the comment on the member, because a test that clears the list and looks at the markers at once would still see the old ones. UpdateDevice on a held device announces a change, and that is how the new tests bring the rebuild about.

The lambda needs an explicit return type. One branch returns nullptr and the other a std::unique_ptr of TMapItem, and return type deduction would reject the two together. The capture of this is safe, since the adaptor is owned by the map and the map is a member of the fixture. The lookup uses std::find, and the algorithm header is already included for the status name generator, so no new include is needed.

The first case counts collection changes. With One, Two and Three all marked, adding Three raises one change for clearing and three for the markers, which makes 4. With Two in the list, the same addition should raise one change for clearing and one each for One and Three, which makes 3, and the names should read One, Three. Under the present SetUp the same three additions can only give 4 changes and three markers. The exact count shows that a declined device is not announced as an empty addition.

The second case is the mapping. Two is again declined, so the markers belong to devices 0 and 2 of the manager. DeviceOf on marker 1 must give Three, whereas a lookup by index would give Two. ItemOf for Three must give marker 1, and ItemOf for Two must be null. The count is asserted to be 2 before any marker is used, so a wrong count stops the test early.

The same case then empties the list and announces an update of Two. The rebuild should give One, Two, Three, with Two at index 1. This checks that a device which gets its marker back takes its place in device order instead of being appended behind Three, and that ItemOf finds it there.

The third case is about connection states. Hidden is device 0 and has no marker, while Other is device 1 and owns marker 0. When Hidden reports stConnected, code that used the device index would turn marker 0 lime, so I expect it to stay MARKER_AQUA. Other then reports stSocketError and marker 0 must turn MARKER_RED, which shows that Other's own states still arrive although its index differs from its marker's.

That case also looks at the picture. The fixture loads a solid white map, and Hidden is placed at (200, 150), well away from Other at (300, 250). While Hidden has no marker, the pixel at (200, 150) should be 0xFFFFFFFF, the bare map. White is also the colour of a connected marker's blink, but the flash starts off and nothing here toggles it, so a marker drawn there by mistake would show lime or aqua. After the list is emptied and Hidden is updated, the same pixel should be 0xFF00FF00. Marker 0 is then lime and marker 1 red, because each rebuilt marker starts from its device's last state.

I leave out whether the adaptor registers a status listener on a device without a marker. The header says that it listens to each device, but the number of listeners on a declined device looks like an implementation detail, and a test that fixed it would forbid a harmless choice. What counts is the visible result, and the third case checks that. The opening comment of the tests lists the properties they cover, so it should mention declined devices as well. Everything else stays in the test code, and the adaptor itself should need no change if it follows its documented contract.

@@ -1,6 +1,7 @@
 // The markers that mirror the device manager: rebuilt on every change, in
 // device order, coloured by each device's connection state from their first
-// paint; the map forgets freed markers; a change costs one repaint.
+// paint; the map forgets freed markers; a change costs one repaint; a device
+// the creation callback declines gets no marker.
 #include "MapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     // The view is 500 by 400, while SetUp loads a 1000 by 800 picture into it.
     std::unique_ptr<TMap> map = MakeView(500, 400);
     TDeviceManagerAdaptor* adaptor = nullptr;
+    // The names of the devices that get no marker. The creation callback reads the list at every
+    // rebuild, so a change of it takes effect with the next change of the manager.
+    std::vector<QString> unmarked;
 
     // The map takes ownership of the adaptor; the raw pointer kept in adaptor stays valid until
     // the map is freed.
@@ -56,7 +60,12 @@
         map->LoadFromStream(BmpOf(Solid(1000, 800, 0xFFFFFFFF)));
         auto owned = std::make_unique<TDeviceManagerAdaptor>(manager.get());
         adaptor = owned.get();
-        adaptor->SetOnCreateItem(CreateNamedItem);
+        adaptor->SetOnCreateItem([this](TDev* dev) -> std::unique_ptr<TMapItem> {
+            const QString name = dev->Config()->Name.Text();
+            if (std::find(unmarked.begin(), unmarked.end(), name) != unmarked.end())
+                return nullptr;
+            return CreateNamedItem(dev);
+        });
         map->SetItemIterator(std::move(owned));
     }
     // Frees the map and its adaptor before the manager;
@@ -93,6 +102,19 @@
     Add("Three");
     EXPECT_EQ(changes, 4); // clearing, then one per marker
     EXPECT_EQ(Names(), (std::vector<QString>{"One", "Two", "Three"}));
+}
+
+// Two gets no marker, so the third Add gives one change for clearing and one for each of the two
+// markers, 1 + 2 = 3.
+TEST_F(AdaptorFixture, ADeviceWithoutAMarkerAddsNoCollectionChange) {
+    unmarked.push_back("Two");
+    Add("One");
+    Add("Two");
+    int changes = 0;
+    adaptor->SetOnChange([&](TMapItemIterator*) { ++changes; });
+    Add("Three");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Names(), (std::vector<QString>{"One", "Three"}));
 }
 
 TEST_F(AdaptorFixture, MarkerIFollowsDeviceIThroughEveryChange) {
@@ -110,6 +132,25 @@
     EXPECT_EQ(adaptor->ItemOf(two), nullptr);
     manager->ClearDevices();
     EXPECT_EQ(adaptor->Count(), 0);
+}
+
+// Without a marker for Two, Three is device 2 but owns marker 1: a marker must be matched to its
+// own device, not to the device with the same index.
+TEST_F(AdaptorFixture, MarkersAfterADeviceWithoutOneKeepTheirOwnDevice) {
+    unmarked.push_back("Two");
+    TDev* one = Add("One");
+    TDev* two = Add("Two");
+    TDev* three = Add("Three");
+    ASSERT_EQ(adaptor->Count(), 2);
+    EXPECT_EQ(adaptor->DeviceOf(Marker(0)), one);
+    EXPECT_EQ(adaptor->DeviceOf(Marker(1)), three);
+    EXPECT_EQ(adaptor->ItemOf(two), nullptr);
+    EXPECT_EQ(adaptor->ItemOf(three), Marker(1));
+    // Given a marker again, Two takes its place in device order.
+    unmarked.clear();
+    manager->UpdateDevice(two);
+    EXPECT_EQ(Names(), (std::vector<QString>{"One", "Two", "Three"}));
+    EXPECT_EQ(adaptor->ItemOf(two), Marker(1));
 }
 
 // The adaptor is made after One was added, and neither that nor the later Two gives a marker when
@@ -195,6 +236,27 @@
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                              return name;
                          });
+
+// Hidden is device 0 without a marker, so marker 0 belongs to Other and must not take Hidden's
+// state.
+TEST_F(AdaptorFixture, TheStateOfADeviceWithoutAMarkerShowsOnlyOnceItGetsOne) {
+    unmarked.push_back("Hidden");
+    TDev* hidden = Add("Hidden", 200, 150);
+    TDev* other = Add("Other", 300, 250);
+    ASSERT_EQ(adaptor->Count(), 1);
+    ReportStatus(*hidden, stConnected);
+    EXPECT_EQ(Marker(0)->Color(), MARKER_AQUA);
+    EXPECT_EQ(Shown(*map).pixel(200, 150), 0xFFFFFFFFu); // the bare map
+    ReportStatus(*other, stSocketError);
+    EXPECT_EQ(Marker(0)->Color(), MARKER_RED);
+    // The first marker of Hidden starts from the state reported while it had none.
+    unmarked.clear();
+    manager->UpdateDevice(hidden);
+    ASSERT_EQ(adaptor->Count(), 2);
+    EXPECT_EQ(Marker(0)->Color(), MARKER_LIME);
+    EXPECT_EQ(Marker(1)->Color(), MARKER_RED);
+    EXPECT_EQ(Shown(*map).pixel(200, 150), 0xFF00FF00u);
+}
 
 TEST_F(AdaptorFixture, AConnectedMarkerBlinksBetweenLimeAndWhiteFromItsFirstPaint) {
     TDev* dev = Add("Receiver", 200, 150);
